A scenario that names an EEPROM image file which does not exist yet can start only from the default image. Preparing a differently configured unit means building a binary image beforehand. If a configuration file named like the image plus ".toml" lies beside it, the new image should be created from that configuration. A configuration that cannot be read or encoded should stop the start-up and leave no image behind.

Today load_image has two branches that fill mem_ with default_eeprom_image(): one for an empty path_, the other for a path_ whose file does not exist. The second branch also writes those bytes to path_, so later runs reuse them. Nobody can influence what a fresh file contains, short of supplying a complete binary image before the first run. The project can already encode a configuration text: encode_eeprom_image takes the text and an origin name, returns a 64 KiB image and throws std::runtime_error naming the line of a bad value. What is missing is a way to reach it from the image path.

I look for the configuration at the image path with ".toml" appended. The alternative would be to let image_path itself name a configuration, but that path is the backing file and is meant to hold binary contents, so a configuration there would be mixed up with the image. A separate scenario setting would need a new field in EepromSetup and changes to its parser, whereas a file beside the image needs neither. The lookup goes into a local helper, first_image, which also takes over the size check that both branches repeat today.

Take image_path "unit.bin" with no such file, and a valid "unit.bin.toml" next to it. The present lines ignore the configuration and write the default image to "unit.bin". The new lines encode the configuration and write that result instead. With an empty image_path, both the present and the new lines give the default image in memory. The helper tests for the empty path explicitly, because otherwise it would pick up a stray file called ".toml" in the working directory.

The order of steps matters for failures. The helper returns before the std::ofstream is opened, so a malformed or unreadable configuration throws while "unit.bin" still does not exist, and the next start after a correction tries the configuration again. I do not fall back to the default image in those cases, since the unit would then run with settings that nobody asked for, and the file would keep them. An image that already exists never reaches the helper, so what the unit has written is safe from a configuration that is edited later. Starting over from the configuration means deleting the image. The comment above load_image has to say where the first contents come from.

A test should create an image with a configuration beside it and compare contents() and the file with what encode_eeprom_image gives for the same text. It should then change the configuration, construct the board again and find the old contents. Two further cases are worth pinning down: without a configuration the new file equals default_eeprom_image(), and with a bad value the constructor throws and no image file appears. Existing scenarios get what they get today unless a file with that exact name already lies beside a missing image, which is unlikely.

@@ -23,6 +23,26 @@
 
 constexpr uint32_t kMaxClockHz = 16000000;   // fastest clock the part accepts
 constexpr uint8_t kIdle = 0xFF;              // MISO released: the pull-up reads ones
+
+// What a chip without an image file starts from: the configuration file
+// "<image>.toml" when one lies beside the image, else the default image.
+std::vector<uint8_t> first_image(const std::string& image_path) {
+    const std::string config_path = image_path + ".toml";
+    std::error_code ec;
+    if (image_path.empty() || !std::filesystem::exists(config_path, ec)) {
+        std::vector<uint8_t> image = default_eeprom_image();
+        if (image.size() != Eeprom::kSize) throw std::runtime_error("default EEPROM image has the wrong size");
+        return image;
+    }
+    std::ifstream in(config_path);
+    if (!in) throw std::runtime_error("EEPROM configuration " + config_path + ": cannot be opened");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> image = encode_eeprom_image(text, config_path);
+    if (image.size() != Eeprom::kSize) {
+        throw std::runtime_error("EEPROM configuration " + config_path + ": gives an image of the wrong size");
+    }
+    return image;
+}
 
 bool settings_ok(const SPISettings& s) {
     return s.data_mode() == SPI_MODE0 && s.bit_order() == MSBFIRST && s.clock() <= kMaxClockHz;
@@ -41,18 +61,17 @@
     load_image();
 }
 
-// The file, when named, is the chip's contents across runs: created from the
-// default image the first time, reused afterwards.
+// The file, when named, is the chip's contents across runs: created the first
+// time from the configuration beside it or the default image, reused
+// afterwards (the configuration is then no longer looked at).
 void Eeprom::load_image() {
     if (path_.empty()) {
-        mem_ = default_eeprom_image();
-        if (mem_.size() != kSize) throw std::runtime_error("default EEPROM image has the wrong size");
+        mem_ = first_image(path_);
         return;
     }
     std::error_code ec;
     if (!std::filesystem::exists(path_, ec)) {
-        mem_ = default_eeprom_image();
-        if (mem_.size() != kSize) throw std::runtime_error("default EEPROM image has the wrong size");
+        mem_ = first_image(path_);   // throws before the file is created
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(mem_.data()), static_cast<std::streamsize>(mem_.size()));
         if (!out) throw std::runtime_error("EEPROM image " + path_ + ": cannot be created");
